The environmental log test tallies blow counts and axis numbers over the monitoring wells and the shipped sample, but the sample is only partly counted. Its lost, said and printed-as-typed figures and the number of axis numbers read never reach the totals, and it gets no result line of its own as each well does. A well on which no axis number was found at all also passes the overlap check unnoticed.

Count the sample in full, report it in the same form as the wells, and fail a well whose printed pages yield no axis numbers.

The test keeps running totals in blows, axisBad and axisRead. Inside the loop over the wells, all seven fields of BlowFigures are added by hand, one statement per field, and both numbers returned by checkAxisNumbers are kept. For the shipped sample the same bookkeeping is written out a second time, and that copy is shorter. It adds samples, counts, printed and nValues, but not said, lost or asTyped. From checkAxisNumbers it takes only .first, which is the count of bad numbers, so the count of numbers read is thrown away.

The effect is that the totals claim more than they hold. If the wells give 200 axis numbers and the sample gives 12, axisRead ends at 200 today, although axisBad covers the sample as well. If the sample came back with lost equal to 1, blows.lost would still be 0 after the sample. The check that printed equals counts for the sample would most likely fail in that case, so this is less a hidden bug than a total that contradicts the failure beside it. With the new lines the same inputs give 212 and 1.

The cause is the repeated list of fields, so I do not want to cure it by typing three more statements into the second copy. A field added to BlowFigures later would again have to be remembered in two places. I give BlowFigures an operator+= that adds every field, right beside the declaration of those fields, and both callers use it. The struct stays an aggregate with default member initializers, so a plain BlowFigures f; still starts at zero.

The result line has the same weakness. Each well prints one with its counts, N-values, samples said and axis numbers, while the sample prints none, so its figures can only be guessed from the totals. I move the wording into a small static helper, reportLog, which takes the label, a short description, the blow figures and the two axis numbers. The description is the one part that differs: a well names its PID width, its kind of mount and whether its classes are unnamed, and none of that applies to the sample, which is simply called the shipped sample.

The lines for the wells must read exactly as they do now. For a well with label env_well_3, pidWidth 0.6f, stickUp false and named false, the line begins "[ env  ] env_well_3 (PID 0.6 in, flush-mount, classes unnamed): " today. The description is now built in a std::ostringstream, which formats the float with the same default precision as std::cout, so the text between the brackets comes out the same. The helper supplies the brackets and the rest of the sentence. The sample's line begins "[ env  ] env_sample (the shipped sample): ", using the name of its file.

The other gap is that a count of bad axis numbers means little when no number was read. If the words over the graph columns were looked for in the wrong strip, checkAxisNumbers would return 0 and 0 for a well, and the present lines would accept that and print "0 axis numbers, 0 run into another". I add an expectation that read is above 0 for each well. Every one of these wells carries a PID graph on a 0-500 or 0-2000 ppm scale, with moisture and EC graphs as well, so at least one axis number should be there on each log.

I do not put the same expectation on the sample. Its graph columns are set up elsewhere, and I would have to check them before demanding a number from each run. Its own line now shows how many were read, which is enough to notice a zero. I also leave checkAxisNumbers returning a pair, since the structured binding already used for the wells serves the sample just as well.

No existing check is relaxed: the comparison of f.printed with f.counts for the sample stays as it stands. What a person reading the output will notice is one more "[ env  ]" line and probably a larger number of axis numbers in the closing summary, because the sample is now part of it. No test beyond this one is needed, since the added expectation and the complete totals are themselves what pins the behaviour down.

@@ -144,6 +144,19 @@
 
     struct BlowFigures {
         int samples = 0, counts = 0, printed = 0, nValues = 0, said = 0, lost = 0, asTyped = 0;
+
+        // The figures of several logs together.
+        BlowFigures& operator+=(const BlowFigures& other)
+        {
+            samples += other.samples;
+            counts += other.counts;
+            printed += other.printed;
+            nValues += other.nValues;
+            said += other.said;
+            lost += other.lost;
+            asTyped += other.asTyped;
+            return *this;
+        }
     };
 
     // The blow counts of the log's samples in its BLOW COUNT column, sample after
@@ -304,6 +317,15 @@
                 }
             }
         return {bad, read};
+    }
+
+    // One log's line in the test's output: what it is, its blow counts and axis numbers.
+    static void reportLog(const std::string& label, const std::string& about, const BlowFigures& f, int axisBad,
+                          int axisRead)
+    {
+        std::cout << "[ env  ] " << label << " (" << about << "): " << f.printed << " of " << f.counts
+                  << " counts printed as typed, " << f.nValues << " N-values, " << f.said << " samples said; "
+                  << axisRead << " axis numbers, " << axisBad << " run into another\n";
     }
 
     static std::string joinedWords(const std::vector<WordBox>& words)
@@ -393,21 +415,16 @@
                 said += m;
         }
         const BlowFigures f = checkBlowCounts(p, label, said);
-        blows.samples += f.samples;
-        blows.counts += f.counts;
-        blows.printed += f.printed;
-        blows.nValues += f.nValues;
-        blows.said += f.said;
-        blows.lost += f.lost;
-        blows.asTyped += f.asTyped;
+        blows += f;
         const auto [bad, read] = checkAxisNumbers(p, label);
+        // Every well has its PID graph: no number read means none was checked.
+        EXPECT_GT(read, 0) << label << ": no axis number read over the graph columns";
         axisBad += bad;
         axisRead += read;
-        std::cout << "[ env  ] " << label << " (PID " << w.pidWidth << " in, " << (w.stickUp ? "stick-up" : "flush-mount")
-                  << (w.named ? "" : ", classes unnamed") << "): " << f.printed << " of " << f.counts
-                  << " counts printed as typed, " << f.nValues << " N-values, " << f.said << " samples said; " << read
-                  << " axis numbers, " << bad
-                  << " run into another\n";
+        std::ostringstream about;
+        about << "PID " << w.pidWidth << " in, " << (w.stickUp ? "stick-up" : "flush-mount")
+              << (w.named ? "" : ", classes unnamed");
+        reportLog(label, about.str(), f, bad, read);
 
         const Shot& s = p.shots.front();
         // The water-level legend says where the depths are measured from, on a well
@@ -442,11 +459,11 @@
     ASSERT_TRUE(reopen("env_sample.bor"));
     const Printed sample = print("env_sample");
     const BlowFigures f = checkBlowCounts(sample, "sample");
-    blows.samples += f.samples;
-    blows.counts += f.counts;
-    blows.printed += f.printed;
-    blows.nValues += f.nValues;
-    axisBad += checkAxisNumbers(sample, "sample").first;
+    blows += f;
+    const auto [sampleBad, sampleRead] = checkAxisNumbers(sample, "sample");
+    axisBad += sampleBad;
+    axisRead += sampleRead;
+    reportLog("env_sample", "the shipped sample", f, sampleBad, sampleRead);
     EXPECT_EQ(f.printed, f.counts);
 
     std::cout << "[ env  ] blow counts: " << blows.samples << " samples, " << blows.printed << " of " << blows.counts
